The moon favourite icon does not come out as a clean crescent: its lower horn is cut off by a straight edge, and its upper horn ends in a thin, overlapping sliver. Both horns should taper to a point, so the icon reads as a moon in the picker.

Moon builds its outline from an outer arc of radius 0.4 around (0.5, 0.5) and a reversed inner arc of radius 0.32 around (0.64, 0.42). The arc angles are hand-picked multiples of M_PI, and they do not match the places where the two circles cross. Cairo joins the end of one arc to the start of the next with a straight line, and cairo_close_path does the same at the other end. The gaps between the arcs therefore become visible edges instead of horns.

The numbers show this. The outer arc starts at 0.35 pi, which is about (0.68, 0.86), while the inner arc ends at 0.62 pi, about (0.52, 0.72). Closing the path draws a straight edge of about 0.21 units there, roughly ten pixels on a 48-pixel picture. At the top, the outer arc runs on to about (0.68, 0.14), and the path then doubles back to about (0.59, 0.10), just outside the outer circle. That leaves the sliver. The circles really cross at about (0.88, 0.64) and (0.57, 0.11), so both arcs should end at those two points.

I could replace the four angles with better constants, but they would still depend silently on the centres and radii, and any later change to the shape would open the gaps again. I prefer to derive the angles from the circles with the law of cosines, in a path helper that only builds the path, so that Moon still fills and outlines it with FillOutlined. With the present circles, the outer arc then runs from about 20 to 281 degrees, and the inner arc runs back from about 258 to 42 degrees. The centres, radii and fill colour stay as they are, so the thick left side keeps its shape and only the horns change.

The calculation requires that the circles cross, because otherwise acos gets an argument outside its domain. The centres are about 0.16 apart, which lies between the radius difference of 0.08 and the radius sum of 0.72, so the moon meets that condition, and the helper's comment should state it. A check should pin down that the end of each arc coincides with the start of the other, and that the horns stay inside the unit square. The bytes of the moon picture will differ, so any stored reference image of it would probably need refreshing.

@@ -102,6 +102,21 @@
         const double A = -M_PI / 2 + I * M_PI / 5;
         (I ? cairo_line_to : cairo_move_to)(Cr, Cx + R * std::cos(A), Cy + R * std::sin(A));
     }
+    cairo_close_path(Cr);
+}
+
+// The disc at (X1, Y1) less the disc at (X2, Y2), as a closed sub-path. The circles must cross;
+// both arcs end at the crossings, so the horns come to points.
+void CrescentPath(cairo_t* Cr, double X1, double Y1, double R1, double X2, double Y2, double R2)
+{
+    const double D = std::hypot(X2 - X1, Y2 - Y1);
+    const double Axis = std::atan2(Y2 - Y1, X2 - X1);
+    // The angle at each centre between the line of centres and a crossing, by the law of cosines.
+    const double Half1 = std::acos((D * D + R1 * R1 - R2 * R2) / (2 * D * R1));
+    const double Half2 = std::acos((D * D + R2 * R2 - R1 * R1) / (2 * D * R2));
+    cairo_new_sub_path(Cr);
+    cairo_arc(Cr, X1, Y1, R1, Axis + Half1, Axis - Half1 + 2 * M_PI);
+    cairo_arc_negative(Cr, X2, Y2, R2, Axis + M_PI + Half2, Axis + M_PI - Half2);
     cairo_close_path(Cr);
 }
 
@@ -388,12 +403,8 @@
 
 void Moon(cairo_t* Cr)
 {
-    cairo_new_sub_path(Cr);
-    // The outer arc is followed, backwards, by an arc of a smaller circle shifted right and up;
-    // closing the path cuts that side away and leaves a crescent.
-    cairo_arc(Cr, 0.5, 0.5, 0.4, M_PI * 0.35, M_PI * 1.65);
-    cairo_arc_negative(Cr, 0.64, 0.42, 0.32, M_PI * 1.45, M_PI * 0.62);
-    cairo_close_path(Cr);
+    // A smaller disc, shifted right and up, is cut out of the moon's own.
+    CrescentPath(Cr, 0.5, 0.5, 0.4, 0.64, 0.42, 0.32);
     FillOutlined(Cr, { 0.98, 0.9, 0.5 });
 }
 
